Some media-remote errors reach the user with no text at all. When a player fails a command with its own number, for example 7, and gives no description, the resulting command error has an empty description. A look-up error built with an empty description stays empty too. Whoever shows such an error has nothing to show, not even the number. Both cases should produce a short readable sentence, which names the code when no more specific text fits. Descriptions that callers supply must still win, including a deliberately empty one for a command error, and domains and codes must not change.

`commandError` takes an optional description and fills in a standard text when it is absent. The switch that does so covers the five `CommandStatus` values and nothing else. Its own comment admits the gap: a number outside the enumeration, cast to `CommandStatus`, matches no case. The optional then stays unset, and `value_or(std::string())` turns it into an empty text. `lookupError` has no fallback at all and passes on whatever description it gets.

This is more than a theoretical case. The header says that the command domain's codes are either `CommandStatus` values or a player's own nonzero number, so an unknown number is legitimate input. `WexBase::Error` in turn describes `errorDescription()` as the user-facing text, and an empty one leaves a dialog or a log line blank although the code is known at that point.

The text is best chosen here, where the error is built, because both builders already have the code in hand. Leaving it to each caller would mean repeating the same fallback wherever an error is shown. Adding a `default` case to the existing switch would be shorter, but it would silence the compiler warning about a new status without a text, which the present comment deliberately preserves. I therefore move the switch into a file-local helper, `commandDescription`, that returns from each case and builds the numbered sentence after the switch. The warning survives and unknown numbers still get a text.

Look-ups need their own helper, because three of the standard texts speak of a command: "The player failed the command" would be wrong for a failed look-up. The texts "No such player" and "The player did not answer in time" fit both situations, so `lookupDescription` borrows those two and gives a general sentence with the code for any other number. The header mentions code 35 for an unknown origin or player in the in-memory backend. I do not give that number a text of its own, since it belongs to one backend, and the general sentence is enough.

The two functions differ in what counts as a missing description, and I keep that difference. `commandError` takes an optional, so an explicitly empty string is a decision by the caller and still wins, as the comment there promises. `lookupError` takes a plain string, so an empty one is the only way to say that there is no text, and I treat it as such. The result is visible to a caller who passes an empty string to `lookupError` today, and that is the purpose.

The width of the codes needs care. A look-up code is a `std::int64_t`, while `CommandStatus` is based on `std::uint32_t`. Casting the code to the enumeration would turn 4294967299 into 3 and wrongly report "No such player". The helper therefore widens the two statuses and compares them with the full code. For commands, the number in the sentence is the status as `std::uint32_t`, which is the same value that the error's `code()` reports.

Two inputs show the effect. `commandError(static_cast<CommandStatus>(7))` has code 7 and an empty description today; afterwards it reads "The player failed the command with code 7", still with code 7. `lookupError(4, "")` is empty today and will read "The player did not answer in time", while `lookupError(35, "")` will read "The media look-up failed with code 35". `commandError(CommandStatus::timedOut)` gives the same sentence before and after, because the five texts move over unaltered.

A test should pin down those results, plus a given description passing through both functions, an explicitly empty one staying empty in `commandError`, and the large look-up code getting the general sentence. `DomainError` equality includes the description, so a test that compares against a hand-built error with an empty text would notice the difference; I still have to check that none does. Callers that match with `is()` look only at domain and code, so they are unaffected. The comment at the top of the file should also mention the standard descriptions.

@@ -5,7 +5,8 @@
  * The const members first ask the virtual hasFunction and give the same kind of neutral value when
  * the function is missing. Request and system queue handles are created here, filled by the
  * setters and then passed to a backend's asynchronous call. The only state kept here is the two
- * error domain strings.
+ * error domain strings. An error built without a description gets a standard one, which names the
+ * code when no more specific text fits.
  */
 #include "platform/mediaremote/MediaRemote.hpp"
 
@@ -14,8 +15,37 @@
 #include "WexBase/BuildIdentity.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace platform::mediaremote {
+
+namespace {
+
+// The text of a command error that comes without one. A number outside the enumeration is a
+// player's own code cast to CommandStatus; its text names the number.
+std::string commandDescription(CommandStatus status) {
+    // There is no default case, so compilers can warn when a new status lacks a text.
+    switch (status) {
+    case CommandStatus::unsupportedCommand: return "The player has no such command";
+    case CommandStatus::invalidOptions: return "The command's options are missing or out of range";
+    case CommandStatus::noSuchPlayer: return "No such player";
+    case CommandStatus::timedOut: return "The player did not answer in time";
+    case CommandStatus::playerError: return "The player failed the command";
+    }
+    return "The player failed the command with code " + std::to_string(static_cast<std::uint32_t>(status));
+}
+
+// The text of a look-up error that comes without one. It shares the two status texts that do not
+// speak of a command.
+std::string lookupDescription(std::int64_t code) {
+    // Compare the full code: cast to CommandStatus, 4294967299 would become 3.
+    for (const auto status : {CommandStatus::noSuchPlayer, CommandStatus::timedOut}) {
+        if (code == static_cast<std::int64_t>(status)) return commandDescription(status);
+    }
+    return "The media look-up failed with code " + std::to_string(code);
+}
+
+} // namespace
 
 // A null origin reads as 0, so 0 alone does not tell a missing origin from one whose identifier is
 // 0.
@@ -239,18 +269,7 @@
 WexBase::DomainError commandError(CommandStatus status, std::optional<std::string> description) {
     // A description that is given wins, even an empty one; the standard texts fill in only for an
     // absent one.
-    if (!description) {
-        // There is no default case, so compilers can warn when a new status lacks a text. A number
-        // outside the enumeration, cast to CommandStatus, matches no case and ends with an empty
-        // description.
-        switch (status) {
-        case CommandStatus::unsupportedCommand: description = "The player has no such command"; break;
-        case CommandStatus::invalidOptions: description = "The command's options are missing or out of range"; break;
-        case CommandStatus::noSuchPlayer: description = "No such player"; break;
-        case CommandStatus::timedOut: description = "The player did not answer in time"; break;
-        case CommandStatus::playerError: description = "The player failed the command"; break;
-        }
-    }
+    if (!description) description = commandDescription(status);
     return WexBase::DomainError(commandErrorDomain(), status, std::move(description).value_or(std::string()));
 }
 
@@ -262,6 +281,8 @@
 }
 
 WexBase::DomainError lookupError(std::int64_t code, std::string description) {
+    // Unlike commandError, this takes no optional, so an empty text is how a caller gives none.
+    if (description.empty()) description = lookupDescription(code);
     return WexBase::DomainError(lookupErrorDomain(), code, std::move(description));
 }
 
